The H.264 encoder harness lends the codec heap memory for its records and, in encodeFrames, an output buffer, but nothing notices when the codec writes just outside either. Such a write can pass silently or surface in an unrelated test. A stray write close to either side of a memory record or of that output buffer should fail the running test, naming the place and, for a record, the codec call that caused it. encodeFrames should also fail when bytesGenerated exceeds the buffer's capacity, and copy no more than the buffer holds. Alignment, zeroed records and reported sizes must stay as they are.

The harness stands in for the framework: create asks the codec what memory it needs, allocates every record and hands the result to algInit. Today each record is allocated with exactly rec.size bytes, cleared with memset, and its base is the start of the allocation. That is faithful to what the codec asked for, but the harness knows nothing about the bytes next to the record.

The checks that exist compare what the codec says with what the harness allocated. The destructor verifies that algFree returns the right number of records and that each base and size agree. A codec whose instance data outgrows the size it declared passes all of those comparisons, because it repeats the same wrong size both times. The damage then belongs to whichever heap block comes next, and the symptom depends on the allocator.

encodeFrames has the same blind spot for its output. It allocates width times height times two bytes and passes that size to encode, then appends bytesGenerated bytes to the stream. It checks that bytesGenerated is above zero, but never that it fits the buffer. If the count is too large, out.begin() plus that count lies past the end of the vector, so the harness itself misbehaves instead of reporting the codec.

The remedy I prefer is to surround lent memory with bytes of a known value and look at them after the codec has run. Each record gets 64 guard bytes behind it and at least 64 in front. Checking only at destruction would be simpler, since freeRecords already visits every record, but the failure would then not say whether algInit, a control call or a process call did the damage. Checking after each call costs a loop over a few short ranges, which is negligible beside encoding a frame.

Reporting after each call raises a second question: a guard that stays damaged would fail again on every later call and bury the interesting line. So the check restores the guard value as it reads. Each stray write is therefore reported at the call that made it, and a later failure means a later write. Setting up a fresh guard elsewhere is not an option, because the codec holds pointers into the record.

Alignment needs care, because base is no longer the start of the allocation. The distance from the block to base has to be a multiple of the record's alignment. Aligned operator new already requires a power of two, so the larger of the alignment and 64 always satisfies that. With alignment 16 the front guard is 64 bytes; with alignment 128 it is 128 bytes. In both cases base is as aligned as it is today, and the floor of 16 stays in force.

Releasing a record must undo the same arithmetic. freeRecords currently passes rec.base to operator delete with the alignment used at allocation. It now has to step back by the front guard first, so the alignment and front distance each come from one small function that both allocation and release use. Neither value is stored, because rec.size and rec.alignment in the harness's own table are enough to recompute them. The size in that table must remain the size the codec requested, since the destructor compares it with algFree's answer.

As an example, take a record of 100 bytes with alignment 16, and a codec that writes a zero at offset 100. Under the present lines the allocation is 100 bytes, the write lands just past it, and no expectation of the harness mentions it. Under the new lines the block is 228 bytes, base sits 64 bytes in, and the write changes the first byte of the rear guard. The next check fails with one changed byte, from offset 100 to 100, together with the record number and the name of the call.

For the output, take a 320 by 240 picture, whose buffer holds 153600 bytes. If the codec claimed 153601 bytes, the present code would build an iterator one past the vector's end and copy from it. The new code fails an expectation that names the frame and copies 153600 bytes. For a negative count it still copies nothing, as the current max with 0 does. The guards on both sides of this buffer catch a codec that writes too far while reporting a modest count.

A refused instance deserves the same scrutiny as an accepted one. algInit may well write to its records before it decides to return an error, and create then frees everything and returns null. I therefore keep algInit's result in a local, check the guards, and only then branch on it. The same order applies in control and process: the codec's return value is kept, the guards are checked, and the value is passed on unchanged, so tests that expect XDM_EFAIL still receive it.

I leave direct calls to encode without guards on their output. There the buffer and capacity belong to the test, as in output_buffer_test.cpp, and encode has no right to assume anything about the bytes beyond outSize. Those calls still go through process, so the record guards cover them. I also make no claim about the input frame being left untouched, because nothing in these lines states that rule.

The method has limits that the comments should admit. A write further out than the guards is not seen, and neither is a stray byte that happens to equal 0xA5. Reads leave no trace at all. There is also a cost if the suite runs under a tool that watches the ends of heap blocks: a read that strays into a guard now looks valid to it, whereas today it would fall outside the allocation. I accept that, because the guards work in every build and name the codec call.

The guard value is 0xA5 for a reason. Records are cleared to zero, so a zero guard would hide the most likely stray write, which is a codec clearing a little too much. The synthetic frames pad their lines with 0xEE, so that value is also best avoided, or padding copied too far could look like an intact guard. The interior of the output buffer is still filled with zeros before the first frame, as the vector does today.

The existing suites are the natural test of this, since they create encoders, change parameters and encode streams of several frames, and a codec that respects its bounds should pass them unchanged. What is worth confirming by hand is the opposite direction: a deliberate write at offset minus one and at offset rec.size of a record should each produce exactly one failure. No header changes are needed, because the helpers are used only here and can stay in an unnamed namespace.

@@ -4,7 +4,9 @@
  * build the instance in record 0, which then serves as the handle. The Encoder owns those records
  * until its destructor checks them against algFree and releases them. control, setParams, process
  * and encode forward to the codec's function table, and encodeFrames chains encode calls over
- * synthetic frames into one byte stream.
+ * synthetic frames into one byte stream. Guard bytes lie on both sides of every record and of the
+ * buffer encodeFrames encodes into. The record guards are checked after algInit, control, process
+ * and algFree, the guards of the output buffer after each frame.
  */
 #include "h264enc_harness.h"
 
@@ -13,10 +15,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace h264test {
+
+namespace {
+
+// Guard bytes surround the memory lent to the codec, so a write that just misses it changes them
+// and the next check reports it. A write further out than the guards, or one that happens to store
+// kGuardValue, goes unseen.
+constexpr std::size_t kGuardBytes = 64;
+// Neither 0, which the records are cleared to, nor 0xEE, which pads the synthetic frames: a clear
+// or a copy that runs too far must not look like an intact guard.
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// What the codec asked for, but at least 16.
+std::size_t recordAlignment(const IALG_MemRec &rec)
+{
+    return static_cast<std::size_t>(std::max(rec.alignment, 16));
+}
+
+// Distance from the start of a record's allocated block to its base. Alignments are powers of two,
+// so the larger of the two values is a multiple of the alignment and base stays aligned. Example:
+// alignment 16 gives 64, alignment 128 gives 128.
+std::size_t frontGuardBytes(const IALG_MemRec &rec)
+{
+    return std::max(recordAlignment(rec), kGuardBytes);
+}
+
+// Describes the changed bytes of one guard, or returns an empty text when there are none. Changed
+// bytes are restored, so a later check reports only later writes. offset is the position of
+// guard[0] counted from the first byte of the lent memory.
+std::string takeGuardDamage(std::uint8_t *guard, std::size_t count, std::ptrdiff_t offset)
+{
+    std::size_t changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (guard[i] == kGuardValue) {
+            continue;
+        }
+        last = offset + static_cast<std::ptrdiff_t>(i);
+        if (changed == 0) {
+            first = last;
+        }
+        ++changed;
+        guard[i] = kGuardValue;
+    }
+    if (changed == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "guard bytes changed: " << changed << ", from offset " << first << " to " << last;
+    return text.str();
+}
+
+// Checks the front bytes before memory and the kGuardBytes behind its size bytes.
+void expectGuardsIntact(std::uint8_t *memory, std::size_t front, std::size_t size, const std::string &what)
+{
+    EXPECT_EQ(takeGuardDamage(memory - front, front, -static_cast<std::ptrdiff_t>(front)), "")
+        << "in front of " << what;
+    EXPECT_EQ(takeGuardDamage(memory + size, kGuardBytes, static_cast<std::ptrdiff_t>(size)), "")
+        << "behind " << what;
+}
+
+// call names the codec function that has just returned.
+void expectRecordGuardsIntact(const std::vector<IALG_MemRec> &memTab, const char *call)
+{
+    for (std::size_t i = 0; i < memTab.size(); ++i) {
+        const IALG_MemRec &rec = memTab[i];
+        expectGuardsIntact(static_cast<std::uint8_t *>(rec.base), frontGuardBytes(rec), rec.size,
+                           "record " + std::to_string(i) + ", after " + call);
+    }
+}
+
+// Gives rec zeroed memory of the size it asks for, between two guards. rec.size stays the codec's
+// own figure, and the guards are not part of it.
+void allocateRecord(IALG_MemRec &rec)
+{
+    const std::size_t front = frontGuardBytes(rec);
+    auto *block = static_cast<std::uint8_t *>(
+        ::operator new(front + rec.size + kGuardBytes, std::align_val_t{recordAlignment(rec)}));
+    std::memset(block, kGuardValue, front);
+    std::memset(block + front, 0, rec.size);
+    std::memset(block + front + rec.size, kGuardValue, kGuardBytes);
+    rec.base = block + front;
+}
+
+} // namespace
 
 // Each getter returns by value the geometry's entry of kv::test::driverRecords, so a test edits
 // its own copy.
@@ -81,7 +172,9 @@
     // delete must match. Nulling base makes a second call a no-op.
     for (IALG_MemRec &rec : memTab) {
         if (rec.base != nullptr) {
-            ::operator delete(rec.base, std::align_val_t{static_cast<std::size_t>(std::max(rec.alignment, 16))});
+            // The allocated block starts in front of base, by the length of the front guard.
+            auto *block = static_cast<std::uint8_t *>(rec.base) - frontGuardBytes(rec);
+            ::operator delete(block, std::align_val_t{recordAlignment(rec)});
             rec.base = nullptr;
         }
     }
@@ -101,14 +194,15 @@
     }
     memTab.resize(static_cast<std::size_t>(records));
     for (IALG_MemRec &rec : memTab) {
-        const auto alignment = std::align_val_t{static_cast<std::size_t>(std::max(rec.alignment, 16))};
-        rec.base = ::operator new(rec.size, alignment);
-        std::memset(rec.base, 0, rec.size);
+        allocateRecord(rec);
     }
     auto handle = static_cast<IALG_Handle>(memTab[0].base);
     // fxns is filled in before algInit runs, as in the standard XDAIS creation sequence.
     handle->fxns = &alg;
-    if (alg.algInit(handle, memTab.data(), nullptr, algParams) != IALG_EOK) {
+    const Int initResult = alg.algInit(handle, memTab.data(), nullptr, algParams);
+    // Checked before the result is looked at, so an algInit that refuses is covered too.
+    expectRecordGuardsIntact(memTab, "algInit");
+    if (initResult != IALG_EOK) {
         freeRecords(memTab);
         return nullptr;
     }
@@ -121,6 +215,7 @@
     // what create allocated before memTab_ itself is freed.
     std::vector<IALG_MemRec> described(memTab_.size());
     const Int records = H264VENC_KV_IH264VENC.ialg.algFree(handle_, described.data());
+    expectRecordGuardsIntact(memTab_, "algFree");
     EXPECT_EQ(records, static_cast<Int>(memTab_.size()));
     for (std::size_t i = 0; i < described.size(); ++i) {
         EXPECT_EQ(described[i].base, memTab_[i].base) << "record " << i;
@@ -131,7 +226,9 @@
 
 XDAS_Int32 Encoder::control(IVIDENC1_Cmd id, IVIDENC1_DynamicParams *params, IVIDENC1_Status &status)
 {
-    return H264VENC_KV_IH264VENC.control(handle_, id, params, &status);
+    const XDAS_Int32 result = H264VENC_KV_IH264VENC.control(handle_, id, params, &status);
+    expectRecordGuardsIntact(memTab_, "control");
+    return result;
 }
 
 XDAS_Int32 Encoder::setParams(const IH264VENC_DynamicParams &dyn, XDAS_Int32 *extendedError)
@@ -149,7 +246,9 @@
 XDAS_Int32 Encoder::process(IVIDEO1_BufDescIn &in, XDM_BufDesc &out, IVIDENC1_InArgs &inArgs,
                             IVIDENC1_OutArgs &outArgs)
 {
-    return H264VENC_KV_IH264VENC.process(handle_, &in, &out, &inArgs, &outArgs);
+    const XDAS_Int32 result = H264VENC_KV_IH264VENC.process(handle_, &in, &out, &inArgs, &outArgs);
+    expectRecordGuardsIntact(memTab_, "process");
+    return result;
 }
 
 XDAS_Int32 Encoder::encode(Nv12Frame &frame, std::uint8_t *out, XDAS_Int32 outSize, IVIDENC1_OutArgs &outArgs,
@@ -192,19 +291,28 @@
 EncodedStream encodeFrames(Encoder &encoder, XDAS_Int32 width, XDAS_Int32 height, XDAS_Int32 pitch, int count)
 {
     EncodedStream stream;
-    // One buffer of two bytes per pixel is reused for every frame. Each frame's bytes are appended
-    // to the stream before the next call overwrites them.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 2);
+    // One buffer of two bytes per pixel, between two guards, is reused for every frame. Each
+    // frame's bytes are appended to the stream before the next call overwrites them.
+    const std::size_t capacity = static_cast<std::size_t>(width) * height * 2;
+    const auto outSize = static_cast<XDAS_Int32>(capacity);
+    std::vector<std::uint8_t> guarded(kGuardBytes + capacity + kGuardBytes, kGuardValue);
+    std::uint8_t *const out = guarded.data() + kGuardBytes;
+    std::fill_n(out, capacity, std::uint8_t{0});
     for (int i = 0; i < count; ++i) {
         Nv12Frame frame = syntheticFrame(width, height, pitch, i);
         IVIDENC1_OutArgs outArgs = emptyOutArgs();
         // Ids start at 1, and outputID must echo each frame's own id. EXPECT, rather than ASSERT,
         // keeps the loop going so every frame gets reported.
-        EXPECT_EQ(encoder.encode(frame, out.data(), static_cast<XDAS_Int32>(out.size()), outArgs, i + 1), XDM_EOK)
+        EXPECT_EQ(encoder.encode(frame, out, outSize, outArgs, i + 1), XDM_EOK)
             << "frame " << i << ", extendedError 0x" << std::hex << outArgs.extendedError;
         EXPECT_GT(outArgs.bytesGenerated, 0) << "frame " << i;
         EXPECT_EQ(outArgs.outputID, i + 1) << "frame " << i;
-        stream.bytes.insert(stream.bytes.end(), out.begin(), out.begin() + std::max(0, outArgs.bytesGenerated));
+        // The codec was lent outSize bytes. A larger count is reported, and the copy stops at the
+        // end of the buffer.
+        EXPECT_LE(outArgs.bytesGenerated, outSize) << "frame " << i;
+        expectGuardsIntact(out, kGuardBytes, capacity, "the output buffer, frame " + std::to_string(i));
+        const XDAS_Int32 kept = std::clamp(outArgs.bytesGenerated, 0, outSize);
+        stream.bytes.insert(stream.bytes.end(), out, out + kept);
         stream.results.push_back(outArgs);
         stream.inputs.push_back(std::move(frame));
     }
